When the board benchmarks cannot measure what they claim to, they say little or go wrong. A missing or empty stage table crashes the headless runs. Stages that fail to build and moves that fail are counted as ordinary moves. The falling-frame benchmark carries on with a board that did not settle, or with upper rows that hold nothing to drop. Logged errors are thrown away, so the cause is lost. Each of these cases should either end the benchmark with a message that includes the last logged error, or show up as a count in its results.

The weak point starts in shippedTables. It sets the log level to Error and then installs a sink that does nothing, so the error lines that pass the level are discarded too. JsonTables::loadFrom logs one error for a missing or malformed file and skips that file, which means the one line that explains a broken resource directory never reaches the person running the benchmark.

headlessMoves then trusts the tables completely. It dereferences the result of getAllData for tablePath::level_all, and that function returns nullptr for a table that is not loaded. If the table is loaded but has no rows, stages stays empty and the first pass through the loop computes next++ % stages.size() with a divisor of zero. Both cases are undefined behaviour, most likely a crash with no hint of the reason. Under the new code both leave stages empty, and the benchmark ends with a message that names the table path, followed by the last logged error if there is one.

The loop has a quieter problem. A new HeadlessGame is stepped without asking ok(), which is false when the stage could not be built. At best step returns false, the game is reset, and moves still goes up by one. Take three stages of which the second cannot be built: today the second one uses up a timed iteration, adds 1 to moves and adds 0 to frames. With the change, that stage is passed over while the timer is paused, the third stage is built with seed 3 in the same pause, and the results show a "failed builds" count of 1.

I considered ending the whole benchmark at the first stage that does not build. That is too harsh for a run over every authored stage, because one bad layout would hide the figures for all the others. So I try at most stages.size() stages in a row and give up only when none of them builds. That bound also matters for termination: without it, a resource directory in which nothing builds would keep the loop spinning forever with the timer paused.

A failed step is different, because its time has already been measured. It can mean that no move could be played or that the turn did not end within the frame limit. I keep counting it in moves, so items per second and frames/move keep their present meaning, and I add a "failed moves" count next to them. For example, with ten attempts of which nine take 40 frames and one fails, frames/move is 36 both today and afterwards. The difference is that the reader now sees the 1 failed move that pulls the average below 40.

The two fall-driver benchmarks do check ok(), but they only call SkipWithError and then continue. In the quiet one this is mostly harmless, since the library runs no iterations of a range-for loop once the state is skipped. In the falling one, the next statement takes game.data(), which dereferences the level state's pointer, and that pointer may well be null when the stage could not be built. Returning straight after the report is the right fix, and I do it in both functions so that they read alike.

The falling benchmark has one more silent case. Whenever the scene is idle, it empties the base elements of the upper four rows and asks for a fall. If those rows hold no base element, nothing is emptied, and the following frames are quiet ones reported as falling ones. I count the emptied cells and end the benchmark when the count is zero. I prefer this to testing what checkSpace returns, because that result is absent when the scene is busy or the pass is deferred, so it does not clearly separate failure from delay.

For the cause, the sink now keeps the most recent error line in a function-local string, and a small helper appends it to the message. The wording is "last error logged", because that line is not guaranteed to be the cause; it may concern another table. The sink holds a reference taken while the tables are still being initialised, so the string is constructed before they are and outlives them at exit. The log level stays at Error, so the board still builds no lower-level line, and the comment there has to say what the sink now does.

The order of calls around the timer needs care. After SkipWithError the library does not allow ResumeTiming, so each failure inside a loop returns while the timer is still paused. The helper passes c_str(), which works whether the installed library version takes a C string or a std::string.

To check this, I would point the resource directory at an empty folder and expect a message about the stage table instead of a crash. With the shipped resources, the existing figures should be computed as before wherever every stage builds, with the two new counts beside them. Whether all authored stages build today still has to be checked, and the "failed builds" count will answer that.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/board/testing/HeadlessGame.h"
 #include "platform/core/Log.h"
@@ -13,12 +16,29 @@
 
 using namespace board;
 
+/// The last error line logged, for the message of a benchmark that cannot go on.
+std::string& lastLoggedError()
+{
+    static std::string line;
+    return line;
+}
+
+/// Ends the benchmark with `what` and the last error logged, if any. The caller returns at once:
+/// the timer must not be touched afterwards.
+void skipWith(benchmark::State& state, std::string what)
+{
+    if (!lastLoggedError().empty())
+        what += "; last error logged: " + lastLoggedError();
+    state.SkipWithError(what.c_str());
+}
+
 const JsonTables& shippedTables()
 {
     static const JsonTables tables = [] {
-        // Dropped ahead of the sink, so the board builds no line it would throw away.
+        // Lines below Error are dropped ahead of the sink, so the board builds none it would
+        // throw away; the sink keeps the last error for skipWith.
         platform::setLogLevel(platform::LogLevel::Error);
-        platform::setLogSink([](platform::LogLevel, std::string_view) {});
+        platform::setLogSink([&kept = lastLoggedError()](platform::LogLevel, std::string_view line) { kept = line; });
         platform::Files::setResourceRoot(LUMBROOK_RES_DIR);
         return JsonTables::loadFrom(LUMBROOK_RES_DIR);
     }();
@@ -29,27 +49,48 @@
 {
     const JsonTables& tables = shippedTables();
     std::vector<int> stages;
-    for (const Value& st : *tables.getAllData(tablePath::level_all))
-        stages.push_back(st["CheckpointId"].get<int>());
+    if (const Value* rows = tables.getAllData(tablePath::level_all))
+        for (const Value& st : *rows)
+            stages.push_back(st["CheckpointId"].get<int>());
+    if (stages.empty()) {
+        skipWith(state, "no stage in the table " + std::string(tablePath::level_all));
+        return;
+    }
     std::size_t next = 0;
     std::uint64_t seed = 1;
     std::unique_ptr<HeadlessGame> game;
-    long frames = 0, moves = 0;
+    long frames = 0, moves = 0, failedMoves = 0, failedBuilds = 0;
     for (auto _ : state) {
         if (!game || game->over()) {
             state.PauseTiming();
-            game = std::make_unique<HeadlessGame>(
-                tables, stages[next++ % stages.size()], seed++, std::nullopt, LUMBROOK_RES_DIR);
+            // A stage that cannot be built is counted and passed over; the run ends when none can.
+            game.reset();
+            for (std::size_t tried = 0; !game && tried < stages.size(); ++tried) {
+                game = std::make_unique<HeadlessGame>(
+                    tables, stages[next++ % stages.size()], seed++, std::nullopt, LUMBROOK_RES_DIR);
+                if (!game->ok()) {
+                    game.reset();
+                    ++failedBuilds;
+                }
+            }
+            if (!game) {
+                skipWith(state, "none of the " + std::to_string(stages.size()) + " stages could be built");
+                return;
+            }
             state.ResumeTiming();
         }
         const long before = game->frames();
-        if (!game->step(mode))
+        if (!game->step(mode)) {
             game.reset();
-        else
+            ++failedMoves;
+        } else {
             frames += game->frames() - before;
+        }
         ++moves;
     }
     state.SetItemsProcessed(moves);
+    state.counters["failed moves"] = benchmark::Counter(double(failedMoves));
+    state.counters["failed builds"] = benchmark::Counter(double(failedBuilds));
     state.counters["frames/move"] = benchmark::Counter(double(frames) / double(std::max(1L, moves)));
 }
 void BM_HeadlessMovesOverAuthoredStages(benchmark::State& state) { headlessMoves(state, BotMode::Random); }
@@ -61,8 +102,10 @@
 void BM_FallDriverQuietFrame9x9(benchmark::State& state)
 {
     HeadlessGame game(shippedTables(), 1, 42, std::nullopt, LUMBROOK_RES_DIR);
-    if (!game.ok())
-        state.SkipWithError("stage 1 did not settle");
+    if (!game.ok()) {
+        skipWith(state, "stage 1 did not settle");
+        return;
+    }
     for (auto _ : state)
         game.scene().runFrame();
     state.SetItemsProcessed(state.iterations());
@@ -72,8 +115,10 @@
 void BM_FallDriverFallingFrame9x9(benchmark::State& state)
 {
     HeadlessGame game(shippedTables(), 1, 42, std::nullopt, LUMBROOK_RES_DIR);
-    if (!game.ok())
-        state.SkipWithError("stage 1 did not settle");
+    if (!game.ok()) {
+        skipWith(state, "stage 1 did not settle");
+        return;
+    }
     eliminateData& data = game.data();
     CellGrid& list = data.getElemList();
     long frames = 0;
@@ -81,10 +126,18 @@
         if (game.scene().isIdle()) {
             // Empty the upper four rows: the rest falls in from the spawn points.
             state.PauseTiming();
+            int emptied = 0;
             for (int x = 1; x <= list.width(); ++x)
                 for (int y = 1; y <= 4; ++y)
-                    if (grid* c = list.get(x, y); c && !c->empty() && c->judgeIsBaseElem())
+                    if (grid* c = list.get(x, y); c && !c->empty() && c->judgeIsBaseElem()) {
                         c->clearEnd(data.objLayer());
+                        ++emptied;
+                    }
+            if (emptied == 0) {
+                // The frames to come would be quiet ones, timed as falling ones.
+                skipWith(state, "no base element in the upper four rows to empty");
+                return;
+            }
             game.scene().checkSpace(std::nullopt, std::nullopt);
             state.ResumeTiming();
         }
